The pairing tests barely cover what happens after a challenge that does not pair. The wrong-colour case presses Retry, then closes the dialog without pairing. Only one race with a late answer goes on to obtain a key, and unpaired panels are never paired again. Yet a second try is what users make after closing the dialog, choosing the wrong colour, finding the panel away, running out of time or being refused. The tests should show that such a first try grants no key, that the next one pairs, and that an unpaired panel can be paired again.

The pairing tests follow first tries closely and mostly stop once a challenge has failed. In `ending()`, the "wrong" case clicks the retry button, waits for `PairingStage::ChoosingColor`, checks that `pair_start` was called twice, and then closes the dialog. Nothing there shows that the second challenge can be solved. `scanAndPair()` ends once the old rows are gone after unpairing, so it does not show that the same panel can be paired a second time either.

`retryLeavesTheOldAnswerBehind()` is the exception, because it does go from a first challenge to a key. It covers one narrow race, though: the answer to the first challenge is still on its way when the time runs out. The ordinary ways to fail, such as a refused start, a refused choice or an exchange that grants no key, are not followed by a successful retry anywhere.

This matters because the dialog keeps state from one challenge to the next. Its header declares an attempt counter, a resolving flag that makes it ignore further clicks, and a flag for a key already emitted. If a failure path left one of these in the wrong state, the retry would show fresh colours and then ignore the click. The present "wrong" case would still pass, since it only waits for the new colours to be offered.

I want two levels of test. The first uses the search page with an emulated panel, where the row, the registry and the panel's key all have to agree. The second uses the scripted server, which can fail each step on demand. The emulated panel cannot easily answer an exchange without a key, and the scripted server knows nothing of rows or stored records, so neither replaces the other.

For the page level I add `pairAfterFailure()` with three kinds of first try: the dialog closed while choosing, a wrong colour, and a panel that is away. The last two run twice, once with Retry in the same dialog and once by closing it and pressing Pair again. These are separate routes, because Retry reuses the dialog while Pair makes the row open another one. The away case sets `PanelFault::Offline`, so the request never reaches the panel. I expect `PairingStage::Failed` there, as the dialog gives transport errors and cut-off replies the same status 0, and a cut-off start reply already ends in that stage.

Between the tries the test pins down that nothing has happened: the rows equal those taken before, only the device from the settings file is registered, no record exists for the panel, `deviceAdded` has not been emitted, and the panel keeps its configured key. After the second try there are two devices and one exchange, the stored "auth" equals the panel's new key, and the row reads "Unpair". A second discovered row, "other", must stay unchanged throughout, which guards against one row's failure disturbing its neighbour.

The number of starts needs care. A wrong colour or a closed dialog means the panel has seen two `pair_start` calls by the end, whereas an absent panel has seen one, because the first attempt found nothing listening. I make that number a column instead of hiding it in a condition. For the row closed while choosing, the test also waits for the cancel to arrive before it presses Pair again, so that a late cancel cannot overlap with the new challenge.

For the scripted level I add `scriptedSecondTry()`, whose rows each describe a first try: the start reply, whether a colour is chosen, the replies to the choice and the exchange, and the stage it must end in. Then the server is given a good challenge called "new", Retry is clicked, and the key must be "k-new". Take the "choice refused" row. The first choice is answered with 500 while the exchange route would grant "k-old". Were the dialog to exchange anyway, a key would be emitted and the check for zero keys would fail.

The last exchange body must also name "new" as its `challenge_id`. This catches a dialog that offers the second challenge but still sends the identity of the first. The second challenge needs its own uuid for another reason too: `PairingChallenge` has a `sameAs` comparison for repeated start replies, and a reply identical to the first would probably be treated as a repeat.

These tests need start replies that offer one colour, and the file currently writes such replies in two ways. `scriptedChallenge_data()` builds a `QJsonObject`, while the late-answer test uses a raw string and derives its second reply by replacing "old" with "new" and ":1," with ":30,". That replacement depends on the order and spacing of the text. One function, `offer()`, serves all of these: `offer("old", 1)` gives an in-progress challenge with uuid "old", duration 1 and the colour ff0000, the same fields as the raw string, and `offer("new", 30)` gives what the replacement yields. The key order may differ, which means nothing in JSON.

The exchange route is also spelled twice, as a local constant and as a literal, so I move `kExchange` next to `kStart`. The scripted rows with unusual ids and colours keep their values, since `offer()` takes the colour as an argument and still goes through `QJsonDocument` for escaping. A quote in the colour therefore remains valid JSON.

On the page side, `pairRow()` does two things: it opens the dialog from the row, and it solves the challenge with a double click. The new test needs these apart, because after Retry there is a dialog but no row button to press. I split it into `openChallenge()` and `solveChallenge()`, and `pairRow()` calls both, so its present callers get the same behaviour. A missing row now yields a null dialog, which the remaining `QVERIFY(dialog)` still reports. I also check that a lit swatch was found before clicking it.

Clicking Retry goes through a small `pressRetry()`, which clicks the dialog at the centre of the button's geometry exactly as `ending()` does today. Calling the `on_retryButton_clicked()` slot would be simpler, but it would skip the mouse handling a user depends on. `ending()` uses the same function for its wrong-colour case, and there I also require the button to be hidden once the second challenge offers its colours, as the "choosing" case already requires for a first challenge.

Finally, `scanAndPair()` goes on after unpairing. By then the panel's key has been reset to "reset", so pairing again must replace that value, store the new one, reach two exchanges in total, and bring the device online with no error on its row. I do not compare the fresh key with the very first one, since whether the emulator's keys are always different is its own affair. Nor do I pin the new index, because whether a number freed by unpairing is used again is a separate question.

@@ -1,6 +1,7 @@
 // Pairing: the search page's rows from paired records and reports, unpairing, errors, and the whole way a
 // user adds a panel (a real scan inside a private network, the row, the colour challenge); the colour
-// challenge dialog against emulated panels and, for hostile replies, a scripted HTTP server.
+// challenge dialog against emulated panels and, for hostile replies, a scripted HTTP server; and the next
+// try after a challenge that did not pair.
 #include "core/ResourceManager.h"
 #include "device/PivotrixDeviceController.h"
 #include "discovery/AddressProbe.h"
@@ -62,6 +63,17 @@
 }
 
 const QByteArray kStart = "POST /api/v2/user/?type=pick_color";
+const QByteArray kExchange = "POST /api/v2/user/exchange";
+
+// A start reply that offers one colour.
+QByteArray offer(const char* uuid, int durationS, const char* color = "ff0000")
+{
+    const QJsonObject challenge{{S("uuid"), S(uuid)},
+                                {S("duration"), durationS},
+                                {S("options"), QJsonObject{{S("colors"), QJsonArray{S(color)}}}},
+                                {S("state"), S("in-progress")}};
+    return QJsonDocument(QJsonObject{{S("challenge"), challenge}}).toJson(QJsonDocument::Compact);
+}
 
 int calls(const EmulatedPanel& panel, const char* kind)
 {
@@ -91,21 +103,42 @@
     QTest::mouseClick(page.findChild<QPushButton*>(S("AddAddressButton")), Qt::LeftButton);
 }
 
-// Pair from the row as a user does: Pair, then the colour the panel lights.
-void pairRow(SearchPivotrixDevicesPage& page, const QString& id, const EmulatedPanel& panel)
+// Press the row's Pair button: the dialog it opens, or null.
+ColorChallengeDialog* openChallenge(SearchPivotrixDevicesPage& page, const QString& id)
 {
     SearchDeviceEntry* entry = page.entry(id);
-    QVERIFY(entry);
+    if (!entry)
+        return nullptr;
     QTest::mouseClick(entry->findChild<QPushButton*>(S("VerifyButton")), Qt::LeftButton);
-    QPointer<ColorChallengeDialog> dialog = entry->dialog();
-    QVERIFY(dialog);
+    return entry->dialog();
+}
+
+// Choose the colour the panel lights in a row's dialog, which goes once it has the key.
+void solveChallenge(QPointer<ColorChallengeDialog> dialog, const EmulatedPanel& panel)
+{
     QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::ChoosingColor, 10000);
     // A double click as the window system delivers it: two releases.
     RoundRectWidget* lit = swatch(*dialog, panel, true);
+    QVERIFY(lit);
     QTest::mouseClick(lit, Qt::LeftButton);
     QTest::mouseDClick(lit, Qt::LeftButton);
     QTest::mouseRelease(lit, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+}
+
+// Pair from the row as a user does: Pair, then the colour the panel lights.
+void pairRow(SearchPivotrixDevicesPage& page, const QString& id, const EmulatedPanel& panel)
+{
+    ColorChallengeDialog* dialog = openChallenge(page, id);
+    QVERIFY(dialog);
+    solveChallenge(dialog, panel);
+}
+
+// A click where the dialog's retry button lies.
+void pressRetry(ColorChallengeDialog& dialog)
+{
+    const auto* retry = dialog.findChild<QPushButton*>(S("retryButton"));
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, retry->geometry().center());
 }
 
 // A challenge the scripted server offers and how the dialog takes it.
@@ -119,8 +152,21 @@
     QByteArray exchange;
     QString key; // empty: pairing fails
 };
+
+// A first try the scripted server lets fail, and the stage it ends in.
+struct FirstTry
+{
+    int startStatus;
+    QByteArray start;
+    bool choose; // click the first swatch
+    int resolveStatus;
+    int exchangeStatus;
+    QByteArray exchange;
+    PairingStage stage;
+};
 } // namespace
 Q_DECLARE_METATYPE(Scripted)
+Q_DECLARE_METATYPE(FirstTry)
 
 class TestPairing : public QObject
 {
@@ -298,6 +344,21 @@
         emit controller->onlineChanged(PivotrixController::Offline);
         QVERIFY(errorLabel(page, panel.id())->isHidden());
         QTRY_VERIFY(paired.isNull() && other.isNull());
+
+        // Paired again, as the row's error advised: a fresh key in place of the reset one, and no error.
+        pairRow(page, panel.id(), panel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r->devices().size(), 2);
+        PivotrixDeviceController* again = r->devices().constLast();
+        QCOMPARE(again->deviceId(), panel.id());
+        QVERIFY(panel.apiKey() != S("reset"));
+        QCOMPARE(r->deviceSettings(panel.id()).value(S("auth")).toString(), panel.apiKey());
+        QCOMPARE(r->deviceSettings(panel.id()).value(S("address")).toString(), seen);
+        QCOMPARE(calls(panel, "pair_exchange"), 2);
+        QCOMPARE(log.count(panel.apiKey()), 0);
+        QCOMPARE(rows(page).at(1), S("%1 %2 %3 Unpair").arg(panel.id(), panel.name(), seen));
+        QTRY_VERIFY_WITH_TIMEOUT(again->isOnline() && errorLabel(page, panel.id())->isHidden(), 10000);
     }
 
     // Add by address where no multicast reaches (a panel routed behind the peer namespace): identified by
@@ -445,6 +506,83 @@
                    "multicast (UDP port 5353) is not blocked, or add it by its address."));
         QCOMPARE(log.count(S("send query")), 1);
         QVERIFY(page.entryIds().isEmpty());
+    }
+
+    // A row outlives a challenge that did not pair: the first try stores nothing and leaves the rows and the
+    // panel's key as they were; the second, by Retry or by pressing Pair again, pairs the panel once.
+    void pairAfterFailure_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("reopen"); // close the dialog and press Pair again, else Retry
+        QTest::addColumn<int>("starts");  // that reach the panel, both tries together
+        QTest::newRow("closed while choosing") << S("closed") << true << 2;
+        QTest::newRow("wrong colour, Pair again") << S("wrong") << true << 2;
+        QTest::newRow("wrong colour, Retry") << S("wrong") << false << 2;
+        QTest::newRow("panel away, Pair again") << S("away") << true << 1;
+        QTest::newRow("panel away, Retry") << S("away") << false << 1;
+    }
+    void pairAfterFailure()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, reopen);
+        QFETCH(int, starts);
+        ResourceManager* r = m_registry.load({stored(record("old", "Old", "127.0.61.250"), 4)});
+        PanelConfig config;
+        config.id = S("again");
+        auto panel = m_panels.start(config);
+        QVERIFY(panel);
+        const QString id = panel->id();
+        SearchPivotrixDevicesPage page;
+        page.show();
+        page.on_DeviceFound({panel->name(), 8080, panel->model(), panel->address(), id, 1});
+        page.on_DeviceFound(record("other", "Other", "127.0.61.251"));
+        QStringList expected = rows(page);
+        QCOMPARE(expected.size(), 3);
+        QSignalSpy added(page.entry(id), &SearchDeviceEntry::deviceAdded);
+
+        const bool away = first == QLatin1String("away");
+        if (away)
+            panel->setFault(PanelFault::Offline);
+        QPointer<ColorChallengeDialog> dialog = openChallenge(page, id);
+        QVERIFY(dialog);
+        if (!away)
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::ChoosingColor, 10000);
+        if (first == QLatin1String("wrong"))
+            QTest::mouseClick(swatch(*dialog, *panel, false), Qt::LeftButton);
+        if (first != QLatin1String("closed"))
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::Failed, 10000);
+        if (reopen) {
+            dialog->close();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        }
+        if (first == QLatin1String("closed"))
+            QTRY_COMPARE_WITH_TIMEOUT(calls(*panel, "pair_cancel"), 1, 10000);
+        QCOMPARE(rows(page), expected);
+        QCOMPARE(r->devices().size(), 1);
+        QVERIFY(r->deviceSettings(id).isEmpty());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(panel->apiKey(), config.apiKey);
+
+        if (away)
+            panel->setFault(PanelFault::None);
+        if (reopen)
+            dialog = openChallenge(page, id);
+        else
+            pressRetry(*dialog);
+        QVERIFY(dialog);
+        solveChallenge(dialog, *panel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calls(*panel, "pair_start"), starts);
+        QCOMPARE(calls(*panel, "pair_exchange"), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(r->devices().size(), 2);
+        QCOMPARE(r->devices().constLast()->deviceId(), id);
+        QCOMPARE(r->devices().constLast()->index(), 5);
+        QVERIFY(panel->apiKey() != config.apiKey);
+        QCOMPARE(r->deviceSettings(id).value(S("auth")).toString(), panel->apiKey());
+        expected[0] = S("%1 %2 %3 Unpair").arg(id, panel->name(), panel->address());
+        QCOMPARE(rows(page), expected);
     }
 
     // How a challenge ends for the user: what the dialog says when it does not pair (and no key), and what
@@ -515,9 +653,10 @@
             QCOMPARE(retry->text(), texts.at(2));
         }
         if (how == QLatin1String("wrong")) {
-            QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, retry->geometry().center());
+            pressRetry(*dialog);
             QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::ChoosingColor, 10000);
             QCOMPARE(calls(*panel, "pair_start"), 2);
+            QVERIFY(retry->isHidden());
         }
         dialog->close();
         dialog.reset();
@@ -527,6 +666,65 @@
         QCOMPARE(panel->apiKey(), PanelConfig().apiKey);
         if (how == QLatin1String("choosing"))
             QTRY_COMPARE(window.shownColor(), QColor());
+    }
+
+    // Whichever step the first try fails at, it gives no key and Retry starts over: the new challenge takes
+    // a click, is the one exchanged, and gives its key once.
+    void scriptedSecondTry_data()
+    {
+        QTest::addColumn<FirstTry>("first");
+        const QByteArray key = R"({"user":{"key":"k-old"}})";
+        const QByteArray noKey = R"({"user":{"key":""}})";
+        const QByteArray expired = R"({"challenge":{"uuid":"old","state":"expired"}})";
+        const PairingStage failed = PairingStage::Failed, timedOut = PairingStage::TimedOut;
+        QTest::newRow("start refused") << FirstTry{500, {}, false, 200, 200, key, failed};
+        QTest::newRow("start not JSON") << FirstTry{200, "<html>", false, 200, 200, key, failed};
+        QTest::newRow("expired at once") << FirstTry{200, expired, false, 200, 200, key, timedOut};
+        QTest::newRow("no choice in time") << FirstTry{200, offer("old", 1), false, 200, 200, key, timedOut};
+        QTest::newRow("choice refused") << FirstTry{200, offer("old", 30), true, 500, 200, key, failed};
+        QTest::newRow("exchange refused") << FirstTry{200, offer("old", 30), true, 200, 500, {}, failed};
+        QTest::newRow("exchange without a key")
+            << FirstTry{200, offer("old", 30), true, 200, 200, noKey, failed};
+    }
+    void scriptedSecondTry()
+    {
+        QFETCH(FirstTry, first);
+        const QByteArray oldChoice = "PUT /api/v2/user/challenge/old";
+        const QByteArray newChoice = "PUT /api/v2/user/challenge/new";
+        TestHttpServer server;
+        server.setReply(kStart, first.startStatus, first.start);
+        server.setReply(oldChoice, first.resolveStatus, "{}");
+        server.setReply(kExchange, first.exchangeStatus, first.exchange);
+        ColorChallengeDialog dialog;
+        QSignalSpy keys(&dialog, &ColorChallengeDialog::keyAvailable);
+        dialog.setBaseUrl(server.baseUrl().toString());
+        dialog.show();
+        if (first.choose) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.stage(), PairingStage::ChoosingColor, 10000);
+            QTest::mouseClick(dialog.swatches().at(0), Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.stage(), first.stage, 10000);
+        QCOMPARE(keys.count(), 0);
+        auto* retry = dialog.findChild<QPushButton*>(S("retryButton"));
+        QVERIFY(retry->isVisible());
+        QCOMPARE(retry->text(), S("Retry"));
+
+        server.setReply(kStart, 200, offer("new", 30));
+        server.setReply(newChoice, 200, "{}");
+        server.setReply(kExchange, 200, R"({"user":{"key":"k-new"}})");
+        pressRetry(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.stage(), PairingStage::ChoosingColor, 10000);
+        QCOMPARE(dialog.challenge().uuid, S("new"));
+        QCOMPARE(dialog.challenge().duration, 30);
+        QVERIFY(retry->isHidden());
+        QTest::mouseClick(dialog.swatches().at(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(keys.value(0).value(0).toString(), S("k-new"), 10000);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(server.requestCount(kStart), 2);
+        QCOMPARE(server.requestCount(oldChoice), first.choose ? 1 : 0);
+        QCOMPARE(server.requestCount(newChoice), 1);
+        QCOMPARE(QJsonDocument::fromJson(server.lastBody(kExchange)).object(),
+                 (QJsonObject{{S("challenge_id"), S("new")}}));
     }
 
     // The challenge against a scripted server: hostile start replies end in the right stage with bounded
@@ -563,13 +761,8 @@
         const QByteArray k1 = "{\"user\":{\"key\":\"k1\"}}";
         const auto choice = [](const char* name, const char* uuid, const char* color, const QByteArray& path,
                                const QByteArray& exchange, const char* key) {
-            const QJsonObject offered{{S("uuid"), S(uuid)},
-                                      {S("duration"), 30},
-                                      {S("options"), QJsonObject{{S("colors"), QJsonArray{S(color)}}}},
-                                      {S("state"), S("in-progress")}};
-            Scripted r{200, {}, PairingStage::ChoosingColor, 30, 6, path, exchange, S(key)};
-            r.body = QJsonDocument(QJsonObject{{S("challenge"), offered}}).toJson(QJsonDocument::Compact);
-            QTest::newRow(name) << r;
+            QTest::newRow(name) << Scripted{200,  offer(uuid, 30, color), PairingStage::ChoosingColor, 30, 6,
+                                            path, exchange,               S(key)};
         };
         choice("path in the id", "../../device/stream/stop?x=1#y", "ff0000",
                "/api/v2/user/challenge/..%2F..%2Fdevice%2Fstream%2Fstop%3Fx%3D1%23y", k1, "k1");
@@ -579,7 +772,6 @@
     void scriptedChallenge()
     {
         QFETCH(Scripted, c);
-        const QByteArray kExchange = "POST /api/v2/user/exchange";
         TestHttpServer server;
         const QString address = m_panels.nextAddress();
         QVERIFY(server.listen(QHostAddress(address)));
@@ -622,12 +814,10 @@
     // new challenge takes a click at once and the old failure cannot end it.
     void retryLeavesTheOldAnswerBehind()
     {
-        const QByteArray offered = R"({"challenge":{"uuid":"old","state":"in-progress","duration":1,)"
-                                   R"("options":{"colors":["ff0000"]}}})";
         TestHttpServer server; // on 127.0.0.1, a port of its own
-        server.setReply(kStart, 200, offered);
+        server.setReply(kStart, 200, offer("old", 1));
         server.setReply("PUT /api/v2/user/challenge/old", 500, {});
-        server.setReply("POST /api/v2/user/exchange", 200, R"({"user":{"key":"k"}})");
+        server.setReply(kExchange, 200, R"({"user":{"key":"k"}})");
         ColorChallengeDialog dialog;
         QSignalSpy keys(&dialog, &ColorChallengeDialog::keyAvailable);
         dialog.setBaseUrl(server.baseUrl().toString());
@@ -637,7 +827,7 @@
         QTest::mouseClick(dialog.swatches().at(0), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.stage(), PairingStage::TimedOut, 10000);
         server.delayMs = 0;
-        server.setReply(kStart, 200, QByteArray(offered).replace("old", "new").replace(":1,", ":30,"));
+        server.setReply(kStart, 200, offer("new", 30));
         dialog.on_retryButton_clicked();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.stage(), PairingStage::ChoosingColor, 10000);
         QTest::mouseClick(dialog.swatches().at(0), Qt::LeftButton);
